When a large file has its 0x1A byte near the start, readFileText returns a short text whose string still holds memory for the whole file, for as long as the caller keeps it. Large unused memory should be given back before the text is returned, with the text itself unchanged.

readFileText reserves file.size() + 1 bytes before the first read, so that the read that finds the end needs no new room. That suits a file that is text to its last byte. When cutAtTextEnd finds a 0x1A byte, however, the string is cut to the text before it, and cutting a std::string does not reduce its capacity. Returning the local string moves it into the optional, so the caller receives the large allocation along with the short text.

Take a file of 8388608 bytes that starts with "SOS" followed by 0x1A. At present the result is three characters in a string with a capacity of at least 8388609. With the change, the unused room is at least 8388606 bytes, which exceeds both kReadChunkBytes (1048576) and the text's size, so shrink_to_fit is called and the capacity can fall to a few bytes. If the same file holds no 0x1A byte and reserve gives exactly what it is asked for, only one byte is unused, and the string is returned without being moved.

I keep the reservation up front, because reserving less would make ordinary files pay for regrowth in order to help an uncommon case. Calling shrink_to_fit every time is no better: it would probably copy a whole large text to save a single byte. The unused room therefore has to be larger than one read chunk and also larger than the text that would be moved. A 6 MiB text cut from an 8 MiB file stays where it is, since about 2 MiB unused does not justify copying 6 MiB. The check runs on both ways of finishing, so it also covers a file that is truncated while it is being read.

The characters returned and the calls to keepGoing do not change, and a cancelled read still returns nothing. A test should write a file of several MiB with an early 0x1A byte, then check both the text and that its capacity is far below the file's size. The standard makes shrink_to_fit a non-binding request, so the capacity check relies on the library honouring it, which the common implementations do. An empty text, where 0x1A is the first byte, deserves a case too.

@@ -93,6 +93,17 @@
     return count;
 }
 
+// Gives back the room that @p text holds but does not use: a 0x1A byte early in a large file
+// leaves nearly the whole file's size unused, for as long as the caller keeps the text.
+// Giving room back moves the text, so it is done only when the unused room is larger than
+// both a read chunk and the text itself.
+void releaseUnusedRoom(std::string& text) {
+    const std::size_t unused = text.capacity() - text.size();
+    if (unused > std::max(kReadChunkBytes, text.size())) {
+        text.shrink_to_fit();
+    }
+}
+
 // Cuts @p text at a 0x1A byte among its last @p count bytes; true when there was one.
 bool cutAtTextEnd(std::string& text, std::size_t count) {
     const char* chunk = text.data() + (text.size() - count);
@@ -110,10 +121,12 @@
     TextFile file(name);
     std::string text;
     // One byte more than the size, so that the read that finds the end needs no new room.
+    // A text that turns out much shorter gives the rest back before it is returned.
     text.reserve(file.size() + 1);
     for (;;) {
         const std::size_t count = readChunk(file, text);
         if (count == 0 || cutAtTextEnd(text, count)) {
+            releaseUnusedRoom(text);
             return text;
         }
         if (!keepGoing(text.size(), file.size())) {
